The refusal cases for file words barely touch the JSON form. Every JSON row there is a ReceiveFile offer from a controller without file sharing while the clipboard is shared, and no row can hold another JSON command. The ReceiveFile golden text also sets both flags to "1", so swapped flags would go unnoticed. Please cover the JSON form of ReceiveFile, SendMeFile and InfoFile: found in both forms, and refused or let through according to sender and clipboard sharing, using text from the real builders. ReceiveFile's flags, size and counters should also read back correctly. Existing checks must stay.

The file words travel in two forms, as pipe-separated fields and as JSON objects, and `WordRefusal` has to judge both. The JSON rows at the end of the refusal cases all come from the `json` template. They all use the `noFiles` sender with the clipboard shared, and they differ only in what the template receives for OnFileTransfer. So the JSON form is never weighed against a host, a view-only controller, a stranger, a controller with file sharing, or a clipboard that is not shared.

The loop explains why nobody can simply add such rows for other words. For a JSON case it calls `FindJsonRule(u"ReceiveFile")`, whatever command the text carries. A SendMeFile request from a host would therefore be judged by ReceiveFile's row. The pipe row "clipboard file from a host" shows that this row answers "wrong direction" to a host. A host's request should be let through, so the new case would fail because the test picked the wrong row, not because the program is wrong.

The fix in the loop is to look the rule up by the text's own Command member, read with `JsonText`. For the existing JSON rows that member is "ReceiveFile", so they reach the same row as before and their expectations stand. For a SendMeFile text the lookup now receives "SendMeFile". If a text had no Command, `JsonText` would give an empty string. The lookup should then find nothing, and the existing `ASSERT_NE` would stop with the case's name.

I considered adding a command name field to `Case` instead. Every pipe row would then need a filler value, and a row could name one command while its text carries another. The text already holds the name, so reading it from there leaves a single source of truth.

For the new rows I prefer text from the builders to more hand-written JSON. The `json` template is still useful, because it can leave OnFileTransfer out, which `JsonCmd_ReceiveFile` has no parameter for. What a real sender transmits, however, is the builder's output with FileSize, Attempt and LungChunk included. Building the offers with `JsonCmd_ReceiveFile`, the requests with `JsonCmd_SendMeFile` and the transfer word with `JsonCmd_InfoFile` ties the refusal check to the text that actually goes out.

The expected reasons follow the pipe form, because the session's rule table describes the file words as readable in either form, with one right and one direction per row. The clipboard offer passes from `noFiles` while the clipboard is shared, and it gives "no file sharing" once it is not. A controller with file sharing may send it even when the clipboard is not shared. A view-only controller gets "view only", a host "wrong direction" and a stranger "unknown sender".

The plain offer needs a controller with file sharing: it passes from `files`, and from `noFiles` it gives "no file sharing" even though the clipboard is shared. It sets OnFileTransfer to "1" and OnClipboard to "0", whereas the existing "JSON plain file" row carries "1" in both. I leave out an offer with both flags clear, because its expected result would rest on my inference about how the flags are read.

The golden text has a related weak point. The present ReceiveFile row passes true for both flags, so a builder that wrote each flag under the other's name would still produce exactly the same string. With false for OnFileTransfer and true for OnClipboard, the correct text ends in "OnFileTransfer":"0","OnClipboard":"1", while a swapped builder would give "1" and "0" and fail. This matters because those two members tell a clipboard file from a plain one.

The read-back check needs the same treatment. At present the end of that test reads a SendMeFile text, and it looks only at DestPath and LungChunk. I add a ReceiveFile offer with size 5000000000, which does not fit in 32 bits, so a reader that narrowed the value would be caught. Each flag is read with the opposite default: OnFileTransfer is "0" with default true, and OnClipboard is "1" with default false. A reader that ignored the member and returned its default would fail both. A second, plain offer confirms that a destination of "/in" comes back and that the two flags are reversed.

The lookup itself deserves its own test. The test just before the sub-word test ends with names that `FindJsonRule` must not find, and adding words that both lookups accept would blur its point. A separate test takes ReceiveFile, SendMeFile and InfoFile, finds each as JSON and between bars, and expects `TWordParser::Either` from both rows. It also compares `Right` and `From`, so the two forms cannot drift apart in who may send a word or what right it needs. The pipe text carries "C" after the word, which is the caller type that SendMeFile and InfoFile normally have in that position.

I keep that list to the three words that the refusal rows use. Other builders write file words too, and they are probably in the table in the same way, but I would need to check each row before I pinned it. Pointer equality between the two lookups is also tempting, but it would pin how the table is stored. Comparing the parser, right and direction says what matters to a sender.

There are no new includes, since the builders, the readers and `TWordParser` come from headers that these tests already use. On lifetime, the `QString` that `JsonText` returns inside the conditional expression lives until the end of the full expression, so the view passed to `FindJsonRule` stays valid during the call. All present rows and checks remain, and the comment about the fixed JSON name has to change because it would no longer be true.

@@ -40,6 +40,10 @@
       {JsonCmd_ReceiveFile("f", "", 5000000000LL, 3, 4, true, true),
        R"({"Command":"ReceiveFile","Fname":"f","FileSize":"5000000000","Attempt":"3","LungChunk":"4",)"
        R"("OnFileTransfer":"1","OnClipboard":"1"})"},
+      // One flag is set and the other clear, so flags written under each other's name would show.
+      {JsonCmd_ReceiveFile("/c/a.txt", "", 1000, 1, 5, false, true),
+       R"({"Command":"ReceiveFile","Fname":"/c/a.txt","FileSize":"1000","Attempt":"1","LungChunk":"5",)"
+       R"("OnFileTransfer":"0","OnClipboard":"1"})"},
       {JsonCmd_FileLocked("F", 7, false), R"({"Command":"FileLocked","FileId":"F","FileSize":"7","OnFileTransfer":"0"})"},
       {JsonCmd_InfoFile('H', "F", 3, "abc", "12", 100, true, "32", "2026-01-02", "Z", true),
        R"({"Command":"InfoFile","CallerType":"H","FileId":"F","NChunks":"3","FCheckSum":"abc","FileSize":"100",)"
@@ -105,6 +109,22 @@
   EXPECT_EQ(JsonText(back, "DestPath"), "");
   // A written "0" is a real value and must win over the default 1.
   EXPECT_EQ(JsonInt(back, "LungChunk", 1), 0);
+  // An offer for the clipboard: the size needs more than 32 bits, and each flag is read with the
+  // opposite default, so neither a narrowed number nor a returned default would pass.
+  const auto offer = *ParseProtocolJson(JsonCmd_ReceiveFile("/c/a.txt", "", 5000000000LL, 2, 5, false, true));
+  EXPECT_EQ(JsonText(offer, "Command"), "ReceiveFile");
+  EXPECT_EQ(JsonText(offer, "Fname"), "/c/a.txt");
+  EXPECT_FALSE(JsonHas(offer, "DestPath"));
+  EXPECT_EQ(JsonInt(offer, "FileSize", 0), 5000000000LL);
+  EXPECT_EQ(JsonInt(offer, "Attempt", 0), 2);
+  EXPECT_EQ(JsonInt(offer, "LungChunk", 0), 5);
+  EXPECT_FALSE(JsonFlag(offer, "OnFileTransfer", true));
+  EXPECT_TRUE(JsonFlag(offer, "OnClipboard", false));
+  // A plain offer has a destination and the two flags the other way round.
+  const auto plain = *ParseProtocolJson(JsonCmd_ReceiveFile("/c/a.txt", "/in", 1000, 1, 5, true, false));
+  EXPECT_EQ(JsonText(plain, "DestPath"), "/in");
+  EXPECT_TRUE(JsonFlag(plain, "OnFileTransfer", false));
+  EXPECT_FALSE(JsonFlag(plain, "OnClipboard", true));
 }
 
 TEST(ProtocolWords, HostAnswersKeepTheirForm) {
@@ -125,6 +145,22 @@
   EXPECT_EQ(FindWordRule(QStringLiteral("|LogonActive|x|").split('|')), nullptr);
   EXPECT_EQ(FindJsonRule(u"GetClip"), nullptr);
   EXPECT_EQ(FindJsonRule(u"simulateinput"), nullptr);
+}
+
+// The file-transfer words may come in either form. Both forms must ask for the same right and
+// admit the same senders, so that the form a peer chooses makes no difference.
+TEST(ProtocolWords, FileTransferWordsAreFoundInBothForms) {
+  for (const char* name : {"ReceiveFile", "SendMeFile", "InfoFile"}) {
+    const QString word = QString::fromUtf8(name);
+    const TWordRule* json = FindJsonRule(word);
+    const TWordRule* pipe = FindWordRule(QStringLiteral("|%1|C|").arg(word).split('|'));
+    ASSERT_NE(json, nullptr) << name;
+    ASSERT_NE(pipe, nullptr) << name;
+    EXPECT_EQ(json->Parser, TWordParser::Either) << name;
+    EXPECT_EQ(pipe->Parser, TWordParser::Either) << name;
+    EXPECT_EQ(json->Right, pipe->Right) << name;
+    EXPECT_EQ(json->From, pipe->From) << name;
+  }
 }
 
 TEST(ProtocolWords, TheTableFindsWordsAndTheirSubWords) {
@@ -166,6 +202,13 @@
   // The argument for %1 brings its own trailing comma, so an empty argument leaves valid JSON with
   // OnFileTransfer absent.
   const QString json = R"({"Command":"ReceiveFile","Fname":"/c/a.txt",%1"OnClipboard":"1"})";
+  // Whole commands as the builders write them: an offer for the clipboard, a plain offer, a request
+  // from each side, and a word of a running transfer.
+  const QString builtClip = JsonCmd_ReceiveFile("/c/a.txt", "", 1000, 1, 5, false, true);
+  const QString builtPlain = JsonCmd_ReceiveFile("/c/a.txt", "/in", 1000, 1, 5, true, false);
+  const QString builtRequest = JsonCmd_SendMeFile("F1", "/x", "", "C", 5, "", 1, true, false);
+  const QString builtHostRequest = JsonCmd_SendMeFile("F1", "/x", "", "H", 5, "", 1, true, false);
+  const QString builtInfo = JsonCmd_InfoFile('C', "F1", 3, "abc", "12", 100, false, "32", "2026-01-02", "Z", true);
   struct Case {
     const char* name;
     QString text;  // a pipe word, or a JSON command
@@ -202,13 +245,27 @@
       {"JSON clipboard file", json.arg(R"("OnFileTransfer":"0",)"), noFiles, true, nullptr},
       {"JSON plain file", json.arg(R"("OnFileTransfer":"1",)"), noFiles, true, "no file sharing"},
       {"JSON, transfer flag absent", json.arg(""), noFiles, true, "no file sharing"},
+      // The JSON form gets the answers of the pipe form from every kind of sender.
+      {"built clipboard file", builtClip, noFiles, true, nullptr},
+      {"built clipboard file with file sharing", builtClip, files, false, nullptr},
+      {"built clipboard file, clipboard not shared", builtClip, noFiles, false, "no file sharing"},
+      {"built clipboard file, view only", builtClip, viewOnly, true, "view only"},
+      {"built clipboard file from a host", builtClip, host, true, "wrong direction"},
+      {"built clipboard file from a stranger", builtClip, stranger, true, "unknown sender"},
+      {"built plain file with file sharing", builtPlain, files, false, nullptr},
+      {"built plain file", builtPlain, noFiles, true, "no file sharing"},
+      {"built request with file sharing", builtRequest, files, false, nullptr},
+      {"built request without file sharing", builtRequest, noFiles, true, "no file sharing"},
+      {"built request from a host", builtHostRequest, host, false, nullptr},
+      {"built transfer word, view only", builtInfo, viewOnly, false, nullptr},
+      {"built transfer word from a stranger", builtInfo, stranger, true, "unknown sender"},
   };
   for (const Case& c : cases) {
     const QStringList parts = c.text.split('|');
     std::optional<nlohmann::ordered_json> j;
     if (c.text.startsWith('{')) j = nlohmann::ordered_json::parse(c.text.toStdString());
-    // The JSON name is fixed because every JSON case is built from the one ReceiveFile template.
-    const TWordRule* rule = j ? FindJsonRule(u"ReceiveFile") : FindWordRule(parts);
+    // A JSON case is looked up by the command it carries, so each is weighed by its own row.
+    const TWordRule* rule = j ? FindJsonRule(JsonText(*j, "Command")) : FindWordRule(parts);
     ASSERT_NE(rule, nullptr) << c.name;
     // EXPECT_STREQ accepts null against null and fails null against text, so one check covers both
     // outcomes. The last argument is null for a pipe word.
